The Cholesky and LU solvers are built once per CPU target through Highway, yet their row arithmetic is written one float at a time, so any use of the wider registers depends on the optimiser. Please make the row scaling, row elimination and row swaps, and the Cholesky forward substitution, use the target's vector instructions wherever those round exactly as the scalar code does. Other targets should keep scalar arithmetic. Numeric results must stay bit for bit what they are on every target, and signatures and return codes must not change. The LDL solver is not part of this.

The point of compiling this code per target is to let each CPU use what it has, but the two factorizations do not get much from it. In the Cholesky solver, the step for pivot k scales the rest of row k by r and then subtracts a multiple of that row from each later row, with one `std::fma` per element. The LU solver has the same shape with a division by p in place of the scaling, plus a row exchange through `std::swap`. Highway is included, but none of these loops uses a vector operation from it.

The optimiser may turn some of these loops into vector code by itself, but nothing in the source ensures that. Both rows of an elimination step are reached through the same pointer `A`, so the compiler has to prove or test at run time that row k and row i do not overlap. I know they are different rows, because i starts at k + 1. Writing the vector loop explicitly puts that knowledge into the code.

The hard constraint is the promise in the opening comment that each target gives the same bits. Elimination is safe in this respect, because every element of a row is updated independently. Handling eight elements together changes neither the order nor the number of roundings that any one element sees. This is not a reduction, where splitting a sum into lanes would change the result.

Fusing is where it could go wrong. `NegMulAdd` computes the addend minus the product, but on a target without native fused multiply-add Highway may round the product first. Take a multiplier and a source element both equal to 1 + 2^-12, and a destination of 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, so the fused result is -2^-24. If the product is rounded to float first, the tie goes to even, the last term is lost and the result is 0. Vectors are therefore allowed only where `HWY_NATIVE_FMA` is 1.

ARMv7 needs a separate exclusion even when it has fused multiply-add. Its vector unit flushes subnormal values to zero, while its scalar unit by default does not, and it has no vector division instruction, so a vector quotient there is an approximation. I put both conditions into one constant, `kVectorRows`. Where it is false, the helpers skip the vector loop and the scalar loop does all the work with the same `std::fma`, multiplication and division as today.

I could use vectors for scaling, division and swapping on targets that lack fused multiply-add, since those operations do not need it. That would mean two gates with different meanings for a small part of the work, because elimination dominates the cost as the system grows. A single rule is easier to check: either all the row helpers use vectors on a target, or none of them do.

Vector width matters because these rows are short. The LU solver is limited to N <= 256, and the active part of each row shrinks by one element with each pivot. With a full 16-lane vector, a system of 8 unknowns would never fill one. I cap the tag at 8 lanes, so a 512-bit target still gets vector work on small systems. The price is that it uses half its width on large ones, which I accept here.

For N = 12 and k = 0, the scaled part of the row is elements 1 to 11. With 8 lanes, elements 1 to 8 go through one vector and elements 9, 10 and 11 go through the scalar loop. With 4 lanes there are two vectors and the same three scalar elements. The condition `j + lanes <= n` keeps every load and store inside the row, which matters because the last row ends where the caller's matrix ends. Loads and stores are the unaligned kind, since begin moves with k and the interface promises no alignment.

The Cholesky forward substitution needs more than a helper call. Today it computes x[i] by reading at(j, i) for all j below i, which goes down a column with a stride of n floats. It is also a single dependent chain, so it cannot simply be spread over lanes. The factor lies along rows, so the natural form is to finish x[j] and then subtract its contribution from all later entries, using row j.

That interchange keeps the bits. Entry x[i] still starts from b[i], still receives its terms for j = 0, 1, up to i - 1 in that order, and is still multiplied by diag[i] afterwards. The multiplier and the matrix element trade places inside the fused step, but the exact product and its sign are the same. I do not promise which NaN comes out if one arises, only that numeric results agree.

A small case shows it. Take the matrix with rows (4, 2) and (2, 5) and b = (8, 8). Factoring gives an off-diagonal of 1 and both diag values 0.5. Today x[0] is 8 · 0.5 = 4, then t goes from 8 to 4 and x[1] becomes 2. In the new order x starts as (8, 8), x[0] becomes 4, row 0 reduces x[1] to 4, and scaling gives 2. Back substitution then starts from the same (4, 2) and yields (1.5, 1).

Back substitution does not allow the same trick. In the Cholesky solver it adds terms from j = i + 1 upwards, whereas a row-at-a-time version would have to apply the last unknown first. That reverses the order of the roundings and can change the result, so I leave that loop as it is. I also keep the division by p in the LU solver as a real division, because multiplying by a reciprocal would round twice.

Aliasing deserves a check because the forward loop now copies b into x before anything else. If a caller passes the same array for both, the copy changes nothing and the solve proceeds correctly, as it does today. The zero-pivot return in the LU solver still comes after the row swap and before any division. The entries called from the wrappers keep their signatures, so `orv::solveCholesky` and `orv::solveLU` need no change at their call sites.

The tests worth having compare bits, not tolerances. I would run both solvers for N from 1 to about 20, which covers rows shorter than a vector, exactly filled vectors and every tail length, and compare x and the factored A with a plain scalar reference. Each supported Highway target should take its turn. The inputs should include LU systems that force row exchanges, some subnormal entries, and values like the 1 + 2^-12 example that expose an unfused step. The opening comment also has to change, since it says the operations are scalar everywhere.

@@ -1,7 +1,8 @@
 // The dense solvers' arithmetic, compiled once per CPU target: the same
-// scalar operations everywhere (every fused step is std::fma, so each target
-// gives the same bits); on targets with fused multiply-add the compiler
-// issues it in place of a library call.
+// rounded operations everywhere (every fused step rounds as std::fma, so each
+// target gives the same bits); on targets with fused multiply-add the compiler
+// issues it in place of a library call. Where kVectorRows holds, the Cholesky
+// and LU solvers also take their row steps in vectors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,72 @@
 
 // Diagonal square roots whose ratio exceeds this are refused.
 constexpr float kCholeskyMaxRootRatio = 10000.0f;
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether the row helpers use vectors: only where the vector multiply-add is
+// fused, as std::fma is. ARMv7 is left out: its vector unit flushes subnormals
+// and has no division instruction.
+constexpr bool kVectorRows = HWY_NATIVE_FMA && !HWY_ARCH_ARM_V7;
+
+// At most 8 lanes, so that the short rows of small systems still fill a vector.
+using RowTag = hn::CappedTag<float, 8>;
+
+// The row helpers treat each element on its own, so the lane count does not
+// affect the result; what does not fill a vector is done one by one.
+
+// dst[j] = fma(-m, src[j], dst[j]) for begin <= j < n; no overlap.
+HWY_INLINE void SubScaledRow(float m, const float* src, float* dst, size_t begin, size_t n) {
+    size_t j = begin;
+    if (kVectorRows) {
+        const RowTag d;
+        const size_t lanes = hn::Lanes(d);
+        const auto vm = hn::Set(d, m);
+        for (; j + lanes <= n; j += lanes)
+            hn::StoreU(hn::NegMulAdd(vm, hn::LoadU(d, src + j), hn::LoadU(d, dst + j)), d, dst + j);
+    }
+    for (; j < n; ++j) dst[j] = std::fma(-m, src[j], dst[j]);
+}
+
+// row[j] = row[j] * r for begin <= j < n.
+HWY_INLINE void ScaleRow(float r, float* row, size_t begin, size_t n) {
+    size_t j = begin;
+    if (kVectorRows) {
+        const RowTag d;
+        const size_t lanes = hn::Lanes(d);
+        const auto vr = hn::Set(d, r);
+        for (; j + lanes <= n; j += lanes) hn::StoreU(hn::Mul(hn::LoadU(d, row + j), vr), d, row + j);
+    }
+    for (; j < n; ++j) row[j] = row[j] * r;
+}
+
+// row[j] = row[j] / p for begin <= j < n (a true division, rounded once).
+HWY_INLINE void DivideRow(float p, float* row, size_t begin, size_t n) {
+    size_t j = begin;
+    if (kVectorRows) {
+        const RowTag d;
+        const size_t lanes = hn::Lanes(d);
+        const auto vp = hn::Set(d, p);
+        for (; j + lanes <= n; j += lanes) hn::StoreU(hn::Div(hn::LoadU(d, row + j), vp), d, row + j);
+    }
+    for (; j < n; ++j) row[j] = row[j] / p;
+}
+
+// Exchanges two different rows of n elements.
+HWY_INLINE void SwapRows(float* p, float* q, size_t n) {
+    size_t j = 0;
+    if (kVectorRows) {
+        const RowTag d;
+        const size_t lanes = hn::Lanes(d);
+        for (; j + lanes <= n; j += lanes) {
+            const auto vp = hn::LoadU(d, p + j);
+            const auto vq = hn::LoadU(d, q + j);
+            hn::StoreU(vq, d, p + j);
+            hn::StoreU(vp, d, q + j);
+        }
+    }
+    for (; j < n; ++j) std::swap(p[j], q[j]);
+}
 
 int SolveCholeskyRows(float* A, const float* b, float* diag, uint32_t N, float* x) {
     const size_t n = N;
@@ -44,16 +111,15 @@
         if (!(p > 0.0f)) return 0;
         const float r = 1.0f / std::sqrt(p);
         diag[k] = r;
-        for (size_t j = k + 1; j < n; ++j) at(k, j) = at(k, j) * r;
-        for (size_t i = k + 1; i < n; ++i) {
-            const float ki = at(k, i);
-            for (size_t j = i; j < n; ++j) at(i, j) = std::fma(-ki, at(k, j), at(i, j));
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        float t = b[i];
-        for (size_t j = 0; j < i; ++j) t = std::fma(-at(j, i), x[j], t);
-        x[i] = t * diag[i];
+        ScaleRow(r, A + k * n, k + 1, n);
+        for (size_t i = k + 1; i < n; ++i) SubScaledRow(at(k, i), A + k * n, A + i * n, i, n);
+    }
+    // Row j of the factor updates every later x[i]; each x[i] still takes its
+    // terms in the order j = 0, 1, ..., i - 1.
+    for (size_t i = 0; i < n; ++i) x[i] = b[i];
+    for (size_t j = 0; j < n; ++j) {
+        x[j] = x[j] * diag[j];
+        SubScaledRow(x[j], A + j * n, x, j + 1, n);
     }
     for (size_t i = n; i-- > 0;) {
         float t = x[i];
@@ -77,15 +143,11 @@
                 best = i;
                 pivot[k] = uint8_t(i);
             }
-        if (best != k)
-            for (size_t j = 0; j < n; ++j) std::swap(at(k, j), at(best, j));
+        if (best != k) SwapRows(A + k * n, A + best * n, n);
         const float p = at(k, k);
         if (p == 0.0f) return 1;
-        for (size_t j = k + 1; j < n; ++j) at(k, j) = at(k, j) / p;
-        for (size_t i = k + 1; i < n; ++i) {
-            const float m = at(i, k);
-            for (size_t j = k + 1; j < n; ++j) at(i, j) = std::fma(-m, at(k, j), at(i, j));
-        }
+        DivideRow(p, A + k * n, k + 1, n);
+        for (size_t i = k + 1; i < n; ++i) SubScaledRow(at(i, k), A + k * n, A + i * n, k + 1, n);
     }
     for (size_t i = 0; i < n; ++i) {
         if (pivot[i] != i) std::swap(b[i], b[pivot[i]]);
